The box tests and the largest-value search give answers that depend on where a NaN happens to stand. A box with an unknown X1 contains no point, one with an unknown X2 keeps a sliver around X1, and either one overlaps boxes far away in X. A NaN at the start of a range becomes the maximum, while a later one is ignored.

Treat NaN as "not known". A box should fall back on its other corner in that direction, and lie nowhere if neither is known. The maximum should come from the numbers present, or be 0 without any. Results for known values must stay as they are.

The box functions take two opposite corners in either order, so swapping the corners should never change an answer. For ordinary numbers that holds. It stops holding as soon as one coordinate is NaN, because every ordered comparison with NaN is false and each function turns that false into a different result.

In `betweenTolerant` the cause is the argument order of `std::min` and `std::max`. Both return their first argument when the comparison fails, so a NaN in `a` makes `lo` and `hi` NaN and rejects every point. A NaN in `b` leaves `a` as both bounds, and a sliver of `kInsideTolerance` each way survives. `widenNarrow` probably does not help here, since a width computed from a NaN is NaN and cannot compare as narrow.

Take a box with X from 0 to NaN and Y from 0 to 1, and the point (0.5, 0.5). Today the X range is -0.001 to 0.001, so `PointInBox` gives false, although a point at X = 0 would be accepted. With the two X values swapped, even the point at X = 0 is refused. Under the new rule both boxes get 0 for both X corners, `widenNarrow` turns that into -1 to 1, and (0.5, 0.5) is inside either way round.

`BoxesOverlap` errs in the opposite direction. `strictlyBelow` needs four comparisons to be true, so one NaN corner means the boxes can never be found apart in that direction. The same box tested against one with X from 5 to 6 and Y from 0 to 1 overlaps today. Once the missing X corner is taken as 0, it lies strictly below 5 and the answer becomes false.

Falling back on the known corner is the reading that fits the existing code best. A box with one known X is then simply a box without width in X, and `PointInBox` already has a rule for narrow boxes, so no second tolerance is needed. Rejecting every box that contains a NaN would be shorter, but it would throw away a position that is known. If both corners are NaN in one direction, there is nothing to fall back on, and the honest answer is that the box contains no point and overlaps nothing.

I do the filling in one small helper per direction and one per box, and run it on copies, because both functions receive their boxes by const reference. The filling has to come before `widenNarrow`, otherwise the widening works on a NaN. In `BoxesOverlap` I do not widen: that function does not widen narrow boxes today, and a filled direction should behave like any other box of zero width there, including that a touching edge still counts as overlap.

`MaxOfDoubles` has the same dependence on position. It starts from `values[0]` and replaces it only when `values[i] > best`. For NaN, 3, 7 the first element can never be beaten and the result is NaN, while 3, NaN, 7 gives 7. Starting from the first element that is a number makes both give 7. The loop itself can stay as it is, because a later NaN already fails the comparison, and the strict `>` still lets the earlier element win a tie.

A range with nothing but NaN needs a decision. It gives NaN today, and I return 0, which is what an empty range already gives: in both cases there is no number to choose from. The search for the first number has to respect `last` as well as the array, so NaN, 3 with `lastIndex` 0 gives 0 and does not pick up the 3 beyond the requested range.

I considered using `IsUsableNumber`, which also refuses infinities and anything beyond `kLargestStoredNumber`. That would change answers that are sound today: a box with an infinite corner compares properly and can serve as a half-open area. `std::isnan` covers precisely the values for which the comparisons break down, and `<cmath>` already supplies it. For boxes without a NaN the helper changes nothing and returns true, so the same values reach the same comparisons as before.

Tests should pin the symmetry first: the same box with NaN in X1 and then in X2, and likewise in Y, must give equal answers from `PointInBox`. For `BoxesOverlap` I would check a distant box, a touching one and a box with both X corners unknown, each with the arguments both ways round, as the present overlap tests already do. `MaxOfDoubles` needs a NaN at the start, one in the middle, a range of only NaN, and the case where `lastIndex` stops before the first number. A NaN in the point itself should still be outside every box.

@@ -2,7 +2,8 @@
  * Computes on plain coordinates and keeps no state between calls. The inverse sine and cosine go
  * through one arc tangent and so share its range rule, while the box tests work one direction at a
  * time and then combine the two. An empty range or an impossible triangle gives 0 rather than an
- * error.
+ * error. A NaN stands for a value that is not known: a box falls back on its other corner in that
+ * direction, and the largest value is sought among the numbers that are there.
  */
 #include "database/geometry.h"
 
@@ -91,6 +92,15 @@
   }
 }
 
+// Gives a corner that is NaN the value of the other one, whichever of the two it is. False when
+// neither is known.
+bool fillMissingCorner(double& a, double& b) {
+  // NaN and 5 become 5 and 5, and so do 5 and NaN; two NaNs stay as they are.
+  if (std::isnan(a)) a = b;
+  if (std::isnan(b)) b = a;
+  return !std::isnan(a);
+}
+
 bool betweenTolerant(double v, double a, double b) {
   const double lo = std::min(a, b) - kInsideTolerance;
   const double hi = std::max(a, b) + kInsideTolerance;
@@ -104,20 +114,34 @@
   return l1 < r1 && l2 < r1 && l1 < r2 && l2 < r2;
 }
 
+// Both directions of a box. False when one of them has no known corner: the box then lies nowhere,
+// and its coordinates are not to be used.
+bool fillMissingCorners(Box2D& box) {
+  return fillMissingCorner(box.X1, box.X2) && fillMissingCorner(box.Y1, box.Y2);
+}
+
 }  // namespace
 
 bool PointInBox(const Box2D& box, const Point2D& point) {
-  double x1 = box.X1, x2 = box.X2, y1 = box.Y1, y2 = box.Y2;
-  widenNarrow(x1, x2);
-  widenNarrow(y1, y2);
-  return betweenTolerant(point.X, x1, x2) && betweenTolerant(point.Y, y1, y2);
+  Box2D filled = box;
+  if (!fillMissingCorners(filled)) return false;
+  // A direction with a single known corner has no width by now, so it is widened like any other
+  // narrow one.
+  widenNarrow(filled.X1, filled.X2);
+  widenNarrow(filled.Y1, filled.Y2);
+  return betweenTolerant(point.X, filled.X1, filled.X2) &&
+         betweenTolerant(point.Y, filled.Y1, filled.Y2);
 }
 
 bool BoxesOverlap(const Box2D& l, const Box2D& r) {
+  // A NaN left in place would fail every comparison below and so count as overlap at any distance.
+  Box2D a = l;
+  Box2D b = r;
+  if (!fillMissingCorners(a) || !fillMissingCorners(b)) return false;
   // Being apart in one direction settles it, and as either box may be the lower one, both ways
   // round are tried.
-  if (strictlyBelow(l.X1, l.X2, r.X1, r.X2) || strictlyBelow(r.X1, r.X2, l.X1, l.X2)) return false;
-  if (strictlyBelow(l.Y1, l.Y2, r.Y1, r.Y2) || strictlyBelow(r.Y1, r.Y2, l.Y1, l.Y2)) return false;
+  if (strictlyBelow(a.X1, a.X2, b.X1, b.X2) || strictlyBelow(b.X1, b.X2, a.X1, a.X2)) return false;
+  if (strictlyBelow(a.Y1, a.Y2, b.Y1, b.Y2) || strictlyBelow(b.Y1, b.Y2, a.Y1, a.Y2)) return false;
   return true;
 }
 
@@ -125,8 +149,14 @@
   if (values.empty() || lastIndex < 0) return 0.0;
   // Negative indexes have already returned, so the cast cannot wrap.
   const std::size_t last = std::min(static_cast<std::size_t>(lastIndex), values.size() - 1);
-  double best = values[0];
-  for (std::size_t i = 1; i <= last; ++i)
+  // The search starts at the first number, as nothing compares greater than a NaN. Later NaNs fail
+  // the comparison and drop out by themselves.
+  std::size_t first = 0;
+  while (first <= last && std::isnan(values[first])) ++first;
+  // Without any number the range counts as empty.
+  if (first > last) return 0.0;
+  double best = values[first];
+  for (std::size_t i = first + 1; i <= last; ++i)
     if (values[i] > best) best = values[i];
   return best;
 }
